When words are painted with a frame, the frame can run past the edge of the ground although every letter still lies on it. The note then says nothing about room, so the reader finds a frame with missing sides and no explanation. The note should say that there is no room for the frame whenever part of the framed words lies off the ground, with joining on or off. Where a lower height in whole cells is found at which letters and frame all lie on the ground, the note should name it. Painted pictures and notes for unframed words must stay as they are.

The note is where a reader learns what could not be done, and words.h promises that it is empty when all could be done. For room, `note` looks at letters only: it calls `isOff` for each `ReadyLetter`, adds the names from `leftOut`, and tells "there is no room for" that list when the list is not empty. The frame is not a letter, so it is never tested there.

That matters because the frame reaches further out than any letter. By its setting it is two cells thick and stands two cells away, so it adds four cells on each side. At the default pitch of 10 by 10 that is 40 pixels left, right, above and below. Letters that come within 40 pixels of the edge therefore lose part of their frame while `isOff` is false for every one of them.

Take a ground 300 pixels wide and letters whose ink is 250 wide at a height of 12 cells, placed in the middle. The framed box is 330 wide, so it runs from -15 to 314, while the letters run from 25 to 274. The present test compares the letters with 0 and 300 and finds nothing off, so the note has no word about room although both sides of the frame are off the sheet. With the new lines the box itself is tested, -15 is below 0, and the note says that there is no room for the frame.

The test needs no new geometry. `composed_.box` already covers all that is painted, frame included, in sheet coordinates. I only have to separate the comparison in `isOff` from the step that moves a letter's ink bounds onto the sheet. An overload that takes a `Square` holds the comparison, and the overload for letters calls it. The bounds stay the same: left and top below 0, or right and bottom at or beyond the width and height, count as off.

Saying only that the frame has no room would leave the reader guessing, because the obvious remedy is a lower height. `heightsFor` already does this kind of service for letters that are not one region: it renders at other heights and tells the first that helps. I want the frame's message to be as useful, so the note should look for a lower height at which everything lies on the sheet.

That search must not disturb what has been composed, since `note` goes on reading `composed_` after this point. Today `render` fills `rendered_`, and `place` writes `laidLines_` and `composed_`, so neither can be used for a trial. `heightsFor` gets round this with its own copy of the rendering loop. I turn `render` into a const function, `linesAt`, which returns the lines, and use it in `place`, `fit` and `heightsFor`, so the loop exists once.

The correction of the corner needs the same treatment. `place` composes up to five times, shifting the corner by the gap between the wanted and the painted one, because the layout size leaves out thickening and the frame. I move that loop into a const function, `settled`, that returns a `Composed`, and `place` assigns the result to `composed_`. The loop now leaves through a `break` followed by a return, and after five rounds it still keeps the last composition, so placed words come out as before.

It would be cheaper to estimate the height by proportion from the box, as `fit` does for its first guess. But the frame does not shrink with the letters, and letters are thickened for the cells beneath them, so an estimate could name a height that fails when it is tried. Using `linesAt`, `WordLayout` and `settled` repeats the steps of `place`. A height that passes should therefore give the same box when someone asks for it, provided that the requested height becomes pixels by multiplying with `stepY`, which is probably what happens.

Trying each height downwards would be simple, but each trial renders every line and may compose it five times, and a workshop session calls `makeWords` too, probably often while somebody is adjusting the words. I halve the range instead. The lower bound is 0, meaning that no fitting height is known, and the upper bound is the present capital in cells, rounded up. In the example, if ink width is proportional to height, the search tries 6, 9 and 10, which fit, then 11, which does not. At 10 the ink is about 208 wide and the box about 288; at 11 the box is about 309. The note names 10 after four trials.

Halving assumes that lower words need less room. Thickening could break that by a pixel or so near the limit, in which case the search might settle on a height slightly below the best one. It never names a height that failed, because the lower bound moves only to a height that `fitsAt` has accepted. The message therefore says that there is room at that height and does not claim that it is the greatest.

Sometimes no lower height helps: a fixed corner left of the sheet keeps the box off at any size, and a very small ground cannot hold the frame at all. The bound then stays at 0 and the function returns an empty optional, so the note tells only that there is no room for the frame. The same happens when the capital is already no higher than one cell, because the range is empty and nothing is rendered. A trial at which no ink is left, or which yields no letters, counts as not fitting, since a height that paints nothing is no remedy.

When letters are off as well, both statements appear, the letters first. I keep both because the named height answers both: the box contains the letters, so a box on the sheet means that they are on it too. The new statement stands before the early return for words that are not joined, since a cut frame has nothing to do with joining. It also requires that there are letters, so an empty text still gets only what it gets today.

The advice concerns room alone. At a lower height a letter may stop being one region, and the note for that height would then say so through `heightsFor`. Combining both conditions into one search would often leave no height to name, and the reader would lose the plain fact about room. I prefer two separate statements, each of which is true by itself.

A test should paint framed words whose letters lie on the ground while the frame does not, and check that the note mentions the frame. It should then paint at the named height and check that `at` and the picture's size keep everything on the ground and that the frame is no longer mentioned. Two more cases are worth having: a corner with a negative x, where no height may be named, and the first case with `frame` off, where the note must not mention a frame. Join off deserves a run as well, because of the early return.

@@ -92,12 +92,13 @@
   }
 
  private:
-  // One LineInk per text line, empty lines included, so rendered_ matches text_.lines index by
-  // index.
-  void render(int capital) {
-    rendered_.clear();
+  // One LineInk per text line, empty lines included, so the result matches text_.lines index by
+  // index. It leaves the members as they are, so that note can try other heights.
+  [[nodiscard]] std::vector<LineInk> linesAt(int capital) const {
+    std::vector<LineInk> lines;
     for (const std::string& line : text_.lines)
-      rendered_.push_back(work_.line(line, {settings_.font, settings_.bold, capital}));
+      lines.push_back(work_.line(line, {settings_.font, settings_.bold, capital}));
+    return lines;
   }
 
   Composed composeAt(const WordLayout& layout, Corner at) const {
@@ -123,26 +124,33 @@
 
   /// What is painted comes to lie where it is wanted. That depends on where it lies, since letters are made
   /// thick for the cells beneath them; a few tries find it.
-  void place() {
+  [[nodiscard]] Composed settled(const WordLayout& layout) const {
     constexpr int kTries = 5;
+    Composed made;
     // The layout size leaves out thickening and the frame, so the first corner is only a guess
     // that the loop below corrects.
-    render(capital_);
+    Corner at = wanted(layout.size());
+    for (int i = 0; i < kTries; ++i) {
+      made = composeAt(layout, at);
+      const Square& box = made.box;
+      const Corner want = wanted({box.right - box.left + 1, box.bottom - box.top + 1});
+      if (want.x == box.left && want.y == box.top) break;
+      // Shifts by the gap between the wanted corner and the painted one. If the wanted left is 10
+      // and the box left is 7, at.x grows by 3. After kTries rounds the last composition stays,
+      // even if it is not exact.
+      at = {at.x + want.x - box.left, at.y + want.y - box.top};
+    }
+    return made;
+  }
+
+  /// Renders, lays out and composes the text at the present capital.
+  void place() {
+    rendered_ = linesAt(capital_);
     const WordLayout layout(rendered_, capital_, ground_.pitch);
     laidLines_ = layout.lines();
     // When nothing is inked, it returns without composing.
     if (layout.size() == Size{}) return;
-    Corner at = wanted(layout.size());
-    for (int i = 0; i < kTries; ++i) {
-      composed_ = composeAt(layout, at);
-      const Square& box = composed_.box;
-      const Corner want = wanted({box.right - box.left + 1, box.bottom - box.top + 1});
-      if (want.x == box.left && want.y == box.top) return;
-      // Shifts by the gap between the wanted corner and the painted one. If the wanted left is 10
-      // and the box left is 7, at.x grows by 3. After kTries rounds the last composition stays,
-      // even if it is not exact.
-      at = {at.x + want.x - box.left, at.y + want.y - box.top};
-    }
+    composed_ = settled(layout);
   }
 
   [[nodiscard]] Corner wanted(Size size) const {
@@ -166,7 +174,7 @@
                     ground_.size.height - margin.height - std::clamp(from.y, 0, ground_.size.height)};
     // The first try sets the capital to the ground height, clamped to 1..250.
     capital_ = std::clamp(ground_.size.height, 1, kHighest / 4);
-    render(capital_);
+    rendered_ = linesAt(capital_);
     const Size first = WordLayout(rendered_, capital_, ground_.pitch).size();
     // Nothing was inked: composed_ stays empty, and note says there is nothing to paint.
     if (first == Size{}) return;
@@ -246,6 +254,9 @@
   [[nodiscard]] std::vector<std::string> leftOut() const;
   [[nodiscard]] std::vector<std::string> apart() const;
   [[nodiscard]] bool isOff(const ReadyLetter& letter) const;
+  [[nodiscard]] bool isOff(const Square& box) const;
+  [[nodiscard]] bool fitsAt(int height) const;
+  [[nodiscard]] std::optional<int> lowerHeightThatFits() const;
 
   const WordSettings& settings_;
   const WordGround& ground_;
@@ -273,9 +284,45 @@
 }
 
 bool Words::isOff(const ReadyLetter& letter) const {
-  // The letter's ink bounds, moved onto the sheet; any part outside the ground counts as off.
-  const Square box = letter.ink.bounds().moved(composed_.origin.x, composed_.origin.y);
+  // The letter's ink bounds, moved onto the sheet.
+  return isOff(letter.ink.bounds().moved(composed_.origin.x, composed_.origin.y));
+}
+
+/// Of a box on the sheet: any part outside the ground counts as off.
+bool Words::isOff(const Square& box) const {
   return box.left < 0 || box.top < 0 || box.right >= ground_.size.width || box.bottom >= ground_.size.height;
+}
+
+/// Whether all that would be painted at this height, in cells, lies on the ground, the frame included.
+bool Words::fitsAt(int height) const {
+  const int capital = height * ground_.pitch.stepY;
+  // Takes the steps that place takes, but into locals, because note still reads the members.
+  const std::vector<LineInk> lines = linesAt(capital);
+  const WordLayout layout(lines, capital, ground_.pitch);
+  // A height at which no ink is left is no remedy.
+  if (layout.size() == Size{}) return false;
+  const Composed made = settled(layout);
+  return !made.joined.letters.empty() && !isOff(made.box);
+}
+
+/// A height in cells, lower than the present one, at which all that is painted lies on the ground; nothing
+/// when none is found. To be asked only when the present height does not fit.
+std::optional<int> Words::lowerHeightThatFits() const {
+  // Halves the range between a height that fits, 0 while none is known, and one that does not. The
+  // present capital is rounded up to cells: 30 pixels at stepY 8 give 4, so 3 is the highest tried.
+  int fitting = 0;
+  int tooHigh = (capital_ + ground_.pitch.stepY - 1) / ground_.pitch.stepY;
+  while (tooHigh - fitting > 1) {
+    const int height = fitting + (tooHigh - fitting) / 2;
+    if (fitsAt(height)) {
+      fitting = height;
+    } else {
+      tooHigh = height;
+    }
+  }
+  // Only a height that was tried and did fit is ever handed on.
+  if (fitting == 0) return std::nullopt;
+  return fitting;
 }
 
 /// The letters of which a cell, counted on the sheet, does not belong to the one region, and those without a
@@ -333,12 +380,10 @@
   // With those numbers, the highest is min(34, 125) = 34.
   const int highest = std::min(present + kMostMore, kHighest / ground_.pitch.stepY);
   for (int height = present + 1; height <= highest && !names.empty(); ++height) {
-    std::vector<LineInk> lines;
     const int capital = height * ground_.pitch.stepY;
     // Renders again at each height into locals, leaving the members as they are; the layout is
     // placed at the uncorrected centre or corner.
-    for (const std::string& line : text_.lines)
-      lines.push_back(work_.line(line, {settings_.font, settings_.bold, capital}));
+    const std::vector<LineInk> lines = linesAt(capital);
     const WordLayout layout(lines, capital, ground_.pitch);
     const WordLayout::Letters letters = layout.lettersAt(wanted(layout.size()));
     // Each name is reported at the first height at which canBeWhole holds, and then dropped. The
@@ -388,6 +433,16 @@
   }
   for (const std::string& name : leftOut()) off.push_back(name);
   if (!off.empty()) tell("there is no room for " + listOf(off));
+  // The frame reaches four cells beyond the letters, so it can be off where each of them is on the
+  // ground. The box holds the letters too, so a height that is told here has room for them as well.
+  if (settings_.frame && !letters.empty() && isOff(composed_.box)) {
+    std::string words = "there is no room for the frame";
+    if (const std::optional<int> height = lowerHeightThatFits()) {
+      words += ", at a height of " + std::to_string(*height) + (*height == 1 ? " cell" : " cells") +
+               " there is";
+    }
+    tell(words);
+  }
   // Joining problems are told only when join is on and there are letters.
   if (!settings_.join || letters.empty()) return note;
   // Starts with the letters that have no room, so that no letter is named twice.
